The ALSA output tests check a Note Off that a stalled synthesizer missed only at "stop": the synthesizer starts reading again just as the output closes. The output port also tries such Note Offs again while it stays open, and here that goes untested, so a note could drone until "stop" without a test failing.

Cover a synthesizer that reads again while the output is open, both as the only connection and beside a second one that took the Note Off. A key still held must not be released early. The existing checks should stay as strict as they are.

The existing case for a missed Note Off plays note 60 into a synthesizer that does not read, fills the output until it refuses, connects a second synthesizer, and plays the Note Off. It then starts a thread that reads the stalled synthesizer and immediately writes `PORT_CLOSE`. Whatever reaches the stalled synthesizer therefore arrives during closing, so the case pins down the release at "stop" and nothing earlier.

That matters because `MidiOutputPort` has two ways to repay a missed Note Off. Closing sends what is still owed, and while the port is open a timer tries the missed Note Offs again, first after 10 ms and then with a doubling wait of up to 1000 ms. For someone playing, the second way is the important one, since a droning note should end when the synthesizer recovers and not when the user presses "stop".

If the timer stopped working, the present case would probably still pass, because closing would send Note Off 60 again and the reader thread would pick it up. The gap is therefore in the order of events: no synthesizer in that case reads again before the close.

I want two new cases rather than a longer version of the existing one. If the existing case let the stalled synthesizer recover first, it would no longer prove the release at "stop". That check has to stay as it is, with its synthesizer silent until `PORT_CLOSE`.

The first new case has a single connection, where a full output refuses the Note Off outright. The second has two connections, where the second synthesizer takes the Note Off and the stalled one misses it. `Delivery` separates these outcomes as `Refused` and `Partly`, and a mistake could affect one and spare the other, so both deserve a case.

Both cases need the output filled, and the second needs `aconnect`, so I move these steps into the fixture as `fillOutput` and `connectTo`. The fill keeps its bound of 1 << 20 messages and its "the output never refused" text. A fatal assertion inside a helper returns only from that helper, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The existing case then still stops at the same failures as before.

The waiting has to be different from the reader thread. The retry is driven by a `QTimer`, so it fires only while the window's loop runs, and a loop that merely called `waitForInput` and `readAll` on the test's thread would never give it a chance. `hearsWhileOpen` therefore calls `runFor` in steps of 10 ms, which runs the loop and reads the synthesizer, until the message has arrived or the limit has passed.

The limit is the ten seconds that the existing case already allows. I give it a name, `kReadsAgainLimit`, and use it in both places, so the two ways of waiting cannot drift apart. It is far above the longest wait between two tries, and a passing run leaves the loop as soon as the Note Off is there.

Take the single synthesizer with note 60. The sequence is `{0x90, 60, 100}`, then controller messages until one is refused, then `{0x80, 60, 0}`. Under the present lines no case continues from there with the port open. In the new case `stalled` begins to read, the held messages drain, and a later try has room for `{0x80, 60, 0}`. The port must still report `PORT_STATE_STARTED` at that point, which shows that the release did not come from a close.

That case then closes the port, reads for another 100 ms, and expects exactly one Note Off 60. With a single connection, a refused message reached nobody and an accepted one pays the debt, so neither a later try nor the close should send another. I do not ask for an exact count with two connections, because the second synthesizer may rightly hear the same Note Off again on each try, and an extra one is harmless.

The two-connection case also plays note 64 after the missed Note Off and keeps its key down. This is the edge case a careless retry would get wrong: sending everything owed, instead of only what is owed for keys that are up, would cut a note the player still holds. After note 60 is released in `stalled`, the second synthesizer must have heard `{0x90, 64, 90}` and must not have heard `{0x80, 64, 0}`. The Note Off for 64 is expected only after `PORT_CLOSE`.

Both synthesizers are read for 100 ms before the check that note 64 was not released. Without that, the second synthesizer could still have unread input and the negative check would pass for the wrong reason. The same pause after the close gives Note Off 64 time to arrive before it is looked for.

I make no check on `boxes` in the new cases. A full output may well be reported as an overflow, and whether and when that happens is a separate question from releasing notes. The opening comment gains the new promise, that a missed Note Off arrives once its destination reads again, so it still describes what the tests hold the output to.

@@ -1,6 +1,7 @@
 // What "out" sends to the destinations it is connected to: everything each of
-// them takes reaches it, and a note that still sounds in any of them is
-// released there when the output closes.
+// them takes reaches it, a Note Off that one of them missed reaches it once
+// it reads again, and a note that still sounds in any of them is released
+// there when the output closes.
 #include "sequencer_programs.h"
 
 #include "alsa/alsa_backend.h"
@@ -26,6 +27,9 @@
 const WireMessage kNoteOn64{{0x90, 64, 90}, 3};
 const WireMessage kNoteOff60{{0x80, 60, 0}, 3};
 const WireMessage kNoteOff64{{0x80, 64, 0}, 3};
+
+// How long a synthesizer that reads again may take to hear what it missed.
+constexpr std::chrono::seconds kReadsAgainLimit{10};
 
 bool contains(const std::vector<WireMessage>& messages, const WireMessage& message) {
     return std::ranges::find(messages, message) != messages.end();
@@ -60,6 +64,33 @@
         port->setPortCommand(MSG_SEND);
     }
 
+    // Sends controllers until Keyflip holds all it may for a destination that
+    // does not read, and refuses the next message.
+    void fillOutput() {
+        constexpr std::size_t kLimit = std::size_t{1} << 20;
+        std::size_t held = 0;
+        while (held < kLimit &&
+               backend->send(WireMessage{{0xB0, 1, static_cast<std::uint8_t>(held % 128)}, 3})) {
+            ++held;
+        }
+        ASSERT_LT(held, kLimit) << "the output never refused";
+    }
+    // Connects "out" to one more destination, as a patchbay does.
+    void connectTo(const std::string& destination) {
+        const auto patch = alsatest::run("aconnect Keyflip:1 " + destination);
+        ASSERT_TRUE(patch.succeeded) << patch.output;
+    }
+    // Whether the synthesizer, reading again, hears the message while the
+    // window's loop runs and nobody closes the output.
+    bool hearsWhileOpen(PeerProgram& synth, const WireMessage& message) {
+        const auto deadline = std::chrono::steady_clock::now() + kReadsAgainLimit;
+        while (!contains(synth.received, message) &&
+               std::chrono::steady_clock::now() < deadline) {
+            runFor(10ms, {&synth});
+        }
+        return contains(synth.received, message);
+    }
+
     std::unique_ptr<MidiBackend> backend;
     std::unique_ptr<MidiOutputPort> port;
     std::vector<std::string> boxes;
@@ -88,6 +119,25 @@
     EXPECT_EQ(synth.received,
               (std::vector<WireMessage>{kNoteOn60, kNoteOn64, kNoteOff60, kNoteOff64}));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// The only synthesizer connected stopped reading so long that it misses a Note
+// Off. The output sends it again while it stays open, so the note ends once
+// the synthesizer reads again, and "stop" has nothing left to release there.
+TEST_F(AlsaOutputTest, ANoteOffTheOnlySynthesizerMissedReachesItWhileOpen) {
+    PeerProgram stalled("stalled-synth", 200);
+    ASSERT_TRUE(stalled.ok());
+    openOn("stalled-synth:in");
+    play(kNoteOn60);
+    ASSERT_NO_FATAL_FAILURE(fillOutput());
+    play(kNoteOff60);
+
+    EXPECT_TRUE(hearsWhileOpen(stalled, kNoteOff60)) << "the note sounds on until stop";
+    EXPECT_EQ(port->portState(), PORT_STATE_STARTED);
+
+    port->setPortCommand(PORT_CLOSE);
+    runFor(100ms, {&stalled});
+    EXPECT_EQ(std::ranges::count(stalled.received, kNoteOff60), 1);
 }
 
 // "out" reaches the synthesizer chosen, which stopped reading so long that
@@ -101,21 +151,15 @@
     ASSERT_TRUE(stalled.ok() && reading.ok());
     openOn("stalled-synth:in");
     play(kNoteOn60);
-    std::size_t held = 0;
-    while (held < (std::size_t{1} << 20) &&
-           backend->send(WireMessage{{0xB0, 1, static_cast<std::uint8_t>(held % 128)}, 3})) {
-        ++held;
-    }
-    ASSERT_LT(held, std::size_t{1} << 20) << "the output never refused";
-    const auto patch = alsatest::run("aconnect Keyflip:1 reading-synth:0");
-    ASSERT_TRUE(patch.succeeded) << patch.output;
+    ASSERT_NO_FATAL_FAILURE(fillOutput());
+    ASSERT_NO_FATAL_FAILURE(connectTo("reading-synth:0"));
     runFor(100ms, {&reading});
 
     play(kNoteOff60);
     runFor(100ms, {&reading});
     EXPECT_TRUE(contains(reading.received, kNoteOff60));
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kReadsAgainLimit;
     std::thread readsAgain([&] {
         while (!contains(stalled.received, kNoteOff60) &&
                std::chrono::steady_clock::now() < deadline) {
@@ -129,5 +173,30 @@
         << "the note still sounds in the synthesizer that missed its Note Off";
 }
 
+// The same two synthesizers, but the first reads again while the output is
+// open: it hears the Note Off it missed then. A key still down is not
+// released with it; its note sounds on until "stop".
+TEST_F(AlsaOutputTest, ANoteOffThatMissedAConnectionReachesItWhileOpen) {
+    PeerProgram stalled("stalled-synth", 200);
+    PeerProgram reading("reading-synth", 2000);
+    ASSERT_TRUE(stalled.ok() && reading.ok());
+    openOn("stalled-synth:in");
+    play(kNoteOn60);
+    ASSERT_NO_FATAL_FAILURE(fillOutput());
+    ASSERT_NO_FATAL_FAILURE(connectTo("reading-synth:0"));
+    runFor(100ms, {&reading});
+    play(kNoteOff60);
+    play(kNoteOn64);
+
+    EXPECT_TRUE(hearsWhileOpen(stalled, kNoteOff60)) << "the note sounds on until stop";
+    runFor(100ms, {&stalled, &reading});
+    EXPECT_TRUE(contains(reading.received, kNoteOn64));
+    EXPECT_FALSE(contains(reading.received, kNoteOff64)) << "a key still down was released";
+
+    port->setPortCommand(PORT_CLOSE);
+    runFor(100ms, {&stalled, &reading});
+    EXPECT_TRUE(contains(reading.received, kNoteOff64));
+}
+
 }  // namespace
 }  // namespace keyflip
